The console directory tests check where the attach command looks, but they follow a door's own choice only when someone else holds its name. I want them to cover a door that takes its runtime directory, one that falls back to the run directory, one that finds no place at all, and one that starts after a taken name is free again. Directories the search finds should also count as console places, and near misses should not. The wrong-mode and symlink cases should use names shaped like those a door makes, so that they really test the refusal.

The fixture is built around the search. `Found` calls `FindConsoleDirs`, checks that no path comes twice and returns the set of paths. The door's side of the agreement is `TakeConsoleDir`, and the test of doors beside a taken name starts by clearing `runtime_dir` and putting a symlink at the user's name. That is the unusual route. The ordinary ones, a door with a runtime directory and a service user's door with a free name in the run directory, have no test that starts from the door.

This matters because the two sides have to agree. If a door took a directory that the search does not visit, the sysop could not attach, while a test that makes its directories by hand with `Make` would still pass. So the new cases let the door take its directory first and then ask `Found` whether the attach command sees exactly that one.

For this I want a small fixture helper, `Taken`, which returns the path a door of this user gets and is told how many places should be refused on the way. It checks that the directory is valid, that its owner is the effective user, that the number of troubles matches, and that each trouble has a reason. I could repeat the `TakeConsoleDir` call and its troubles vector in each case instead, but then the expected path, which is the point of each case, would be buried in setup.

The first new test walks through the places in order. `TakeConsoleDir` is documented to take the first place that passes, to make it when it is missing, and to tell of every place refused on the way. With `runtime_dir` set and nothing in it, `Taken(0)` should give `xdg/hingework` below the temporary root, and a second door should get the same path. With a symlink at that name, `Taken(1)` should give the user's directory in the run directory, and `Found` should return only that one. With `runtime_dir` cleared, the result is the same directory with no trouble at all.

A door can also come away with nothing. To force this I clear `runtime_dir` and point `run_dir` at a regular file. Nothing can be made below a regular file, even by root, so this works whoever runs the tests, which removing write permission would not. The directory must then be invalid, and the last trouble must say why. I check only that the reason is not empty, because its wording probably comes partly from the system.

Next come the refused names in the first test. It makes `.open` with mode 0755 and a `.link` symlink beside the user's name. A door's spare directory has six characters after the dot, like `.a1B2c3` in the same test, whereas these two have four. If the search looks at the shape of the name first, which it may well do, both are dropped before their mode or type is examined, and the cases prove nothing about those checks.

Take user 1000 as an example. Today the test makes `1000.open` and `1000.link`, and a search that skips suffixes of the wrong length would pass even if it accepted mode 0755. With `1000.opened` and `1000.linked` both suffixes have six characters, so only the mode and the refusal to follow a link can keep them out. The expected set is unchanged, so nothing is loosened if the search happens to accept suffixes of any length.

`InConsolePlace` is the other function that must agree with the search, since it decides whether a listening socket's path lies in a console directory. The natural spot for the positive side is `Found` itself: each directory it returns should be accepted with a socket name below it. That covers runtime, login, plain and spare directories without another list of paths. In the same loop I compare `owner()` with the user asked for, except when the search covers all users, where no single owner is expected.

The negative side needs its own test, because a function that always answers true would satisfy `Found`. I use near misses: a socket directly in the runtime directory, directly in the run directory, in `x` followed by the uid, in a login session's directory outside `hingework`, and in a directory named `hingeworks`. All of these are path strings only, so nothing has to be created on disk.

The taken-name test ends with three doors sharing one spare directory. What happens when the obstacle goes away is worth adding there, since doors that started earlier may still be listening in the spare. After the symlink is removed, the next door should take the plain name with nothing refused, and `Found` should return both that directory and `taken[0]`. `std::filesystem::remove` deletes the link itself and not the temporary root it points to, so the rest of the fixture stays intact.

The comment at the top of the file describes what the tests cover and mentions only the shared spare directory on the door's side, so it has to name the door's choice as well. The expectations rest on the documented behaviour of these functions, and I avoid exact message texts. The one figure I do pin is the count of refused places, because telling of a place that was not refused, or staying silent about one that was, would mislead the sysop who reads it.

@@ -1,7 +1,8 @@
 // Where the attach command looks for consoles: every directory a door of
 // its user may have taken, each once, and no directory that fails the
-// checks; root looks in every user's. And doors that meet a name someone
-// else took all go to the same directory beside it.
+// checks; root looks in every user's. And which directory a door takes: the
+// first place that passes, telling of those refused on the way; doors that
+// meet a name someone else took all go to the same directory beside it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,8 +44,24 @@
     std::set<std::string> paths;
     for (const ConsoleDir& dir : FindConsoleDirs(places, uid, all_users)) {
       EXPECT_TRUE(paths.insert(dir.path()).second) << dir.path() << " twice";
+      EXPECT_TRUE(InConsolePlace(places, dir.path() + "/door.sock")) << dir.path();
+      if (!all_users) {
+        EXPECT_EQ(dir.owner(), uid) << dir.path();
+      }
     }
     return paths;
+  }
+  // The path a door of this user takes, `refused` places told of on the way.
+  std::string Taken(size_t refused) {
+    std::vector<ConsoleTrouble> troubles;
+    const ConsoleDir dir = TakeConsoleDir(places, geteuid(), troubles);
+    EXPECT_TRUE(dir.valid());
+    EXPECT_EQ(dir.owner(), geteuid());
+    EXPECT_EQ(troubles.size(), refused);
+    for (const ConsoleTrouble& trouble : troubles) {
+      EXPECT_FALSE(trouble.why.empty()) << trouble.place;
+    }
+    return dir.path();
   }
 
   fake::TempDir root;
@@ -57,14 +74,33 @@
   const std::string login = Make(places.user_runtime_base + "/" + me + "/hingework");
   const std::string service = Make(places.run_dir + "/" + me);
   const std::string spare = Make(places.run_dir + "/" + me + ".a1B2c3");
-  Make(places.run_dir + "/" + me + ".open", 0755);  // not 0700
-  Make(places.run_dir + "/x" + me);                 // no user's name
-  std::filesystem::create_directory_symlink(service, places.run_dir + "/" + me + ".link");
+  // Six characters after the dot, as a door's own have.
+  Make(places.run_dir + "/" + me + ".opened", 0755);  // not 0700
+  Make(places.run_dir + "/x" + me);                   // no user's name
+  std::filesystem::create_directory_symlink(service, places.run_dir + "/" + me + ".linked");
   EXPECT_EQ(Found(geteuid(), false), (std::set<std::string>{xdg, login, service, spare}));
 
   // The login session's runtime directory is the one in XDG_RUNTIME_DIR.
   places.runtime_dir = places.user_runtime_base + "/" + me;
   EXPECT_EQ(Found(geteuid(), false), (std::set<std::string>{login, service, spare}));
+}
+
+TEST_F(ConsoleDirs, ADoorTakesTheFirstPlaceThatPassesAndIsFoundThere) {
+  const std::string xdg = places.runtime_dir + "/hingework";
+  const std::string service = places.run_dir + "/" + me;
+  // Made by the first door, taken as it is by the next.
+  EXPECT_EQ(Taken(0), xdg);
+  EXPECT_EQ(Taken(0), xdg);
+  EXPECT_EQ(Found(geteuid(), false), (std::set<std::string>{xdg}));
+
+  std::filesystem::remove(xdg);
+  std::filesystem::create_directory_symlink(root.path(), xdg);
+  EXPECT_EQ(Taken(1), service);
+  EXPECT_EQ(Found(geteuid(), false), (std::set<std::string>{service}));
+
+  // A service user has no runtime directory, and so none that is refused.
+  places.runtime_dir.clear();
+  EXPECT_EQ(Taken(0), service);
 }
 
 TEST_F(ConsoleDirs, RootLooksInEveryUsersAndOnlyWhereTheOwnerIsThatUser) {
@@ -75,6 +111,22 @@
   const std::string mine = Make(places.run_dir + "/0");
   EXPECT_EQ(Found(0, true), (std::set<std::string>{theirs, their_login, mine}));
   EXPECT_EQ(Found(1000, false), (std::set<std::string>{theirs, their_login}));
+}
+
+TEST_F(ConsoleDirs, ADoorWithNoPlaceLeftSaysWhy) {
+  places.runtime_dir.clear();
+  places.run_dir = root.Write("plain", "not a directory");
+  std::vector<ConsoleTrouble> troubles;
+  EXPECT_FALSE(TakeConsoleDir(places, geteuid(), troubles).valid());
+  ASSERT_FALSE(troubles.empty());
+  EXPECT_FALSE(troubles.back().why.empty());
+}
+
+TEST_F(ConsoleDirs, SocketsBesideTheConsoleDirectoriesAreInNoConsolePlace) {
+  for (const std::string& dir : {places.runtime_dir, places.run_dir, places.run_dir + "/x" + me,
+                                 places.user_runtime_base + "/" + me, places.runtime_dir + "/hingeworks"}) {
+    EXPECT_FALSE(InConsolePlace(places, dir + "/door.sock")) << dir;
+  }
 }
 
 TEST_F(ConsoleDirs, DoorsBesideATakenNameShareOneDirectoryOfTheirOwn) {
@@ -93,6 +145,12 @@
   EXPECT_EQ(taken[1], taken[0]);
   EXPECT_EQ(taken[2], taken[0]);
   EXPECT_EQ(Found(geteuid(), false), (std::set<std::string>{taken[0]}));
+
+  // Once the name is free the next door takes it; the others are still found.
+  std::filesystem::remove(places.run_dir + "/" + me);
+  const std::string freed = Taken(0);
+  EXPECT_EQ(freed, places.run_dir + "/" + me);
+  EXPECT_EQ(Found(geteuid(), false), (std::set<std::string>{freed, taken[0]}));
 }
 
 }  // namespace
